Rework how HdSOtherCont decides what each id and control type means. Six functions compare the id with the known ids on their own. The control types 0, 3, 5 and 101 are bare numbers in the set-up table and the mouse handlers. The gestures also repeat the range limiting and the choice between repainting and reporting. Supporting another id therefore means finding every one of these places, and missing one leaves a control that reads but does not edit correctly. Each rule should be stated once, with values, reports and repaints staying exactly as they are today.

The weakness here is structural rather than a wrong result. HdSOtherCont serves four ids that behave in two ways: idSeqPlay, idSeqRecord and idVolume are read from the processor under their own id, while idFactoryBank is worked out from the current bank and is only shown. No place in the code states that division. Instead, knownId, currentValue, Action_Toggle, mouseDrag, openValueList and mouseWheelMove each rebuild it by comparing id with some of the four constants.

The comparisons are not even written the same way. currentValue and Action_Toggle list the three specials, whereas mouseDrag, openValueList and mouseWheelMove test only for idFactoryBank and treat everything else as reportable. With today's ids these forms agree. If a second display-only id arrived, however, someone could extend currentValue and forget mouseWheelMove, and the wheel would then report a value that the processor should never receive from this control.

I therefore want a single classification of the id, with three outcomes. An id is a special that the processor keeps under that id, or it is the bank group, or it has no source at all. The third outcome has to be explicit because it has behaviour of its own: such an id reads as 0, yet a toggle, a drag or a wheel step still goes to ParValueChanged with it. I call the enum ValueSource and the function sourceOf, and both stay in the anonymous namespace.

A table of per-id flags would be the obvious alternative, with columns such as readable, reportable and repainting. I decide against it because these flags are not independent: all of them follow from where the value comes from. A table would allow combinations that mean nothing, and each reader would have to check that the columns agree. A private member function would also work, but it needs a declaration in the class, and the classification uses nothing from the object except id.

With the enum in place, currentValue becomes a switch over the source, and the null-processor check stays in front of it. The bank comparison keeps its bound but gets a name, firstFactoryBank. With idFactoryBank, a current bank of 15 gives 0 and a bank of 16 gives 1, both under the present lines and under the new ones. An unknown id leaves the switch and reaches the existing return 0.

The second repetition is what happens once a gesture has produced a value. Action_Toggle, mouseDrag, openValueList and mouseWheelMove all store gestureValue and then call report, and two of them choose between repaint and report first. report is the natural home for this whole step, since it is private and every such path already leads to it. It will store gestureValue, repaint and return for the bank group, and otherwise call ParValueChanged as it does now. gestureValue is still written before the processor is called, so that order does not change.

Action_Toggle needs some care. At present it has a branch for the specials, which flips the value, and a branch for any other id except idFactoryBank, which always reports 1. These branches collapse into one: an id without a source reads as 0, so flipping it also gives 1. For idVolume at 80 the toggle reports 0, for idSeqPlay at 0 it reports 1, and for an unknown id it reports 1, as before. The indicator must still do nothing here. For that reason the guard stays in Action_Toggle and is not left to report, which would store gestureValue and repaint.

The third repetition is the range limiting. mouseDrag takes the maximum when the value is above it and otherwise the larger of the value and the minimum. mouseWheelMove has the same rule in two variants, one for each direction. The upward variant tests c >= maximum before adding 1, which for integers is the same as testing c + 1 > maximum. One helper, limited, can therefore serve the drag and both wheel directions.

It is tempting to use juce::jlimit for this, but it is not an exact replacement. It expects an ordered range, and it tests the lower limit first. With a minimum of 5 and a maximum of 3, the present expression turns 4 into 3, because the maximum is tested first, whereas jlimit would return 5 and raise an assertion in a debug build. No set-up in the table has such a range, but the fields are public, so I keep the existing order of tests and say so in a comment.

The wheel shows the effect on real values. For the volume, whose range is 0 to 127, a step up from 127 takes the c >= maximum branch today and reports 127. The new form computes 128, limits it to 127 and reports 127. A step down from 0 gives -1, which becomes 0 in both forms. The report at a limit is deliberate, as the comment above it says, so I must not add a check for an unchanged value there.

mouseDrag is the opposite case, because it does skip unchanged values, and that check has to remain in it. If t comes to 130 for the volume while the processor already holds 127, gestureValue becomes 127 and nothing is reported. If the processor holds 120, then 127 is reported. I keep the assignment to gestureValue ahead of the comparison, because moving it entirely into report would leave the field stale whenever the drag rests on the current value.

The control types are simpler: 0, 3, 5 and 101 become named constants in the namespace, used by the set-up table, mouseDown, mouseDrag and mouseUp. The numbers keep their values, because Setup carries controlType as a plain int and the front panel and the gallery both pass these set-ups to applySetup. Probably the drawing code looks at the same numbers too. The default branch in mouseDown stays, so a type outside these four is still ignored on a press.

The value box test appears in both mouseDown and mouseUp, so it also gets a helper, inValueBox. The two callers differ in one detail that I want to preserve: the press uses pressY, which is truncated to an int, while the release uses the float position. At a scale of 0.75 the limit is 13.5, so a press at 13.7 counts as inside because pressY is 13, but a release at 13.7 does not. The helper therefore takes a float, and each caller passes the value it compares today.

The tests should pin down behaviour, since that is what must not move. The useful cases are a toggle on each of the four ids and on an unknown one, with the value that reaches ParValueChanged and the resulting gestureValue. Wheel steps at both ends of the volume range should still report, and a drag that ends on the current value should report nothing. For the indicator, a drag should change gestureValue without any report, while a toggle and a wheel step should leave it alone. The existing checks on currentValue and Action_Toggle cover part of this already and should pass unchanged.

@@ -9,15 +9,57 @@
 namespace
 {
 constexpr int valueBoxHeight = 18;
+constexpr int firstFactoryBank = 16;
+
+// The control types that react to a press, as a set-up gives them.
+constexpr int typeValueBox = 0; // pressed and released in the box, it opens the value list
+constexpr int typeKnob = 3;     // dragged
+constexpr int typeToggle = 5;   // a press anywhere toggles
+constexpr int typeSwitch = 101; // a press in the switch zone toggles
+
+// Where the value of an id comes from. Whatever a control does differently for its id follows
+// from this, so a new id only has to be entered in sourceOf.
+enum class ValueSource
+{
+    none,     // reads as 0; edits are still reported with the id
+    special,  // kept by the processor under the same id
+    bankGroup // worked out from the current bank; shown only, never reported
+};
+
+ValueSource sourceOf (int id) noexcept
+{
+    switch (id)
+    {
+        case HdSOtherCont::idSeqPlay:
+        case HdSOtherCont::idSeqRecord:
+        case HdSOtherCont::idVolume:
+            return ValueSource::special;
+        case HdSOtherCont::idFactoryBank:
+            return ValueSource::bankGroup;
+        default:
+            return ValueSource::none;
+    }
+}
+
+// The maximum is tested first, which decides the result in a range that runs backwards.
+int limited (int value, int min, int max) noexcept
+{
+    return value > max ? max : juce::jmax (value, min);
+}
+
+bool inValueBox (float y, float scale) noexcept
+{
+    return y < (float) valueBoxHeight * scale;
+}
 } // namespace
 
 const std::vector<HdSOtherCont::Setup>& HdSOtherCont::frontPanelSetups()
 {
     static const std::vector<Setup> setups = {
-        { idVolume, 5, 3, 0, 127, 0, 15, 33, 66, 68 },
-        { idSeqPlay, 18, 101, 0, 1, 12, 18, 130, 52, 52 },
-        { idSeqRecord, 18, 101, 0, 1, 12, 18, 45, 52, 52 },
-        { idFactoryBank, 20, 101, 0, 1, 12, 820, 13, 52, 52 },
+        { idVolume, 5, typeKnob, 0, 127, 0, 15, 33, 66, 68 },
+        { idSeqPlay, 18, typeSwitch, 0, 1, 12, 18, 130, 52, 52 },
+        { idSeqRecord, 18, typeSwitch, 0, 1, 12, 18, 45, 52, 52 },
+        { idFactoryBank, 20, typeSwitch, 0, 1, 12, 820, 13, 52, 52 },
     };
     return setups;
 }
@@ -45,22 +87,36 @@
 
 bool HdSOtherCont::knownId() const noexcept
 {
-    return id == idSeqPlay || id == idSeqRecord || id == idVolume || id == idFactoryBank;
+    return sourceOf (id) != ValueSource::none;
 }
 
 int HdSOtherCont::currentValue() const
 {
     if (processor == nullptr)
         return 0;
-    if (id == idFactoryBank)
-        return processor->getSpecialValue (Cable_Listener::specialBank) >= 16 ? 1 : 0;
-    if (id == idSeqPlay || id == idSeqRecord || id == idVolume)
-        return processor->getSpecialValue (id);
+    switch (sourceOf (id))
+    {
+        case ValueSource::special:
+            return processor->getSpecialValue (id);
+        case ValueSource::bankGroup:
+            return processor->getSpecialValue (Cable_Listener::specialBank) >= firstFactoryBank ? 1 : 0;
+        case ValueSource::none:
+            break;
+    }
     return 0;
 }
 
 void HdSOtherCont::report (int value)
 {
+    gestureValue = value;
+
+    // The processor queues the repaint of a reported value; the indicator reports nothing.
+    if (sourceOf (id) == ValueSource::bankGroup)
+    {
+        repaint();
+        return;
+    }
+
     // Every report of a special opens and closes its own host gesture, so a volume drag is
     // seen by the host as one short gesture per step.
     if (processor != nullptr)
@@ -71,17 +127,9 @@
 {
     // No repaint here: the switch shows the new value once the main window has handled the
     // GUI event word the processor queues for it.
-    if (id == idSeqPlay || id == idSeqRecord || id == idVolume)
-    {
-        const int v = currentValue() == 0 ? 1 : 0;
-        gestureValue = v;
-        report (v);
-    }
-    else if (id != idFactoryBank) // the indicator only shows the bank group
-    {
-        gestureValue = 1;
-        report (1);
-    }
+    // An id without a source reads as 0, so it always reports 1.
+    if (sourceOf (id) != ValueSource::bankGroup) // the indicator only shows the bank group
+        report (currentValue() == 0 ? 1 : 0);
 }
 
 int HdSOtherCont::knobFrame (int value, int min, int max)
@@ -136,17 +184,17 @@
     pressY = (int) e.position.y;
     switch (controlType)
     {
-        case 0:
-            popupPending = (float) pressY < (float) valueBoxHeight * scale;
-            break;
-        case 3:
+        case typeValueBox:
+            popupPending = inValueBox ((float) pressY, scale);
+            break;
+        case typeKnob:
             dragging = true;
             pressValue = currentValue();
             break;
-        case 5:
+        case typeToggle:
             Action_Toggle();
             break;
-        case 101:
+        case typeSwitch:
             if (inSwitchZone (pressX))
                 Action_Toggle();
             break;
@@ -157,22 +205,15 @@
 
 void HdSOtherCont::mouseDrag (const juce::MouseEvent& e)
 {
-    if (controlType != 3 || ! dragging || scale < minimumGestureScale)
+    if (controlType != typeKnob || ! dragging || scale < minimumGestureScale)
         return;
 
     const double d = dragDivisor (maximum);
     const int x = (int) e.position.x, y = (int) e.position.y;
     const int t = (int) ((double) pressValue + (double) (x - pressX) / d - (double) (y - pressY) / d);
-    const int v = t > maximum ? maximum : juce::jmax (t, minimum);
-    gestureValue = v;
-    if (v == currentValue())
-        return;
-
-    // The processor queues the repaint of a reported value; the indicator reports nothing.
-    if (id == idFactoryBank)
-        repaint();
-    else
-        report (v);
+    gestureValue = limited (t, minimum, maximum);
+    if (gestureValue != currentValue())
+        report (gestureValue);
 }
 
 void HdSOtherCont::openValueList()
@@ -181,39 +222,26 @@
     juce::StringArray texts;
     listEntries (captionType, maximum, ids, texts);
 
-    ParDes::showValueList (*this, ids, texts, [this] (int value)
-    {
-        gestureValue = value;
-        if (id == idFactoryBank)
-            repaint();
-        else
-            report (value);
-    });
+    ParDes::showValueList (*this, ids, texts, [this] (int value) { report (value); });
 }
 
 void HdSOtherCont::mouseUp (const juce::MouseEvent& e)
 {
     if (isPopupClick (e))
         return;
-    if (controlType != 0)
+    if (controlType != typeValueBox)
         dragging = false;
-    else if (popupPending && e.position.y < (float) valueBoxHeight * scale)
+    else if (popupPending && inValueBox (e.position.y, scale))
         openValueList();
     popupPending = false;
 }
 
 void HdSOtherCont::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
-    if (id == idFactoryBank || wheel.deltaY == 0.0f)
+    if (sourceOf (id) == ValueSource::bankGroup || wheel.deltaY == 0.0f)
         return;
 
     // Reported even when the value stays at a limit.
-    const int c = currentValue();
-    int v;
-    if (wheel.deltaY > 0.0f)
-        v = c >= maximum ? maximum : juce::jmax (c + 1, minimum);
-    else
-        v = c - 1 > maximum ? maximum : juce::jmax (c - 1, minimum);
-    gestureValue = v;
-    report (v);
-}
+    const int step = wheel.deltaY > 0.0f ? 1 : -1;
+    report (limited (currentValue() + step, minimum, maximum));
+}
